The score promises that a change of tempo moves the visuals with it, but the check that sections chain bar after bar on whole frames only runs at the demo's own tempo. A tempo change could therefore go wrong without a test noticing. Please have the tests cover 100, 120, 125 and 150 bpm as well. At those tempos the sections should still chain on whole frames, the section table should agree with the layout, the arrangement should keep the same notes on the same sixteenths, and a rendered bar should last as long as the tempo says.

The tempo is a number in the score that is supposed to be free to move. score.h says that the demo's part lengths come from the table, so that a change of tempo or bars moves the visuals with it. Layout() refuses a tempo whose bar is not a whole number of frames, which implies that the tempos it accepts are meant to work throughout. I want the tests to hold the library to that.

SectionsAreWholeBarsOnWholeFrames binds score to Orv() and walks the spans once. Its checks are good: each span starts where the previous one ended, in frames and in bars, and its sample counts follow from its frame counts. However, they see a single value of bpm. If FramesPerBar() or Layout() came to depend on a number that is only right for the demo's present tempo, every one of those checks could still pass.

A concrete pair of tempos shows the gap. At 120 bpm a bar lasts two seconds, which is 88200 samples, or 50 frames of 1764 samples. At 125 bpm a bar is 84672 samples, or 48 frames. Suppose the score is written at one of these tempos and FramesPerBar() returns that tempo's frame count as a constant. The present test accepts this, because it never asks about the other tempo. Once the test visits both, the constant is wrong for one of them and the test fails.

I choose 100, 120, 125 and 150 bpm as the extra tempos. Four beats a bar at 25 frames a second give 6000 frames divided by the bpm, so these tempos make bars of 60, 50, 48 and 40 frames. They are all whole, so Layout() has no reason to throw. 120 is especially useful because its sixteenth is 5512.5 samples, which makes the offbeats round. At the other three tempos a sixteenth is a whole number of samples.

The demo's own score has to stay in the set. I do not want the new coverage to replace the old, and the test should not assume that the demo's tempo is one of my four. OrvAtGridTempos() therefore returns Orv() untouched first, followed by a copy at each tempo. If the demo's tempo is among the four, that score is simply visited twice, and for layout arithmetic this costs next to nothing.

I considered googletest's value-parameterised tests, which would give each tempo its own test case. They would also change the full name of the existing test, and any filter that selects it by name would stop matching. A plain loop with SCOPED_TRACE(score.bpm) keeps the name and still reports which tempo failed. The layout test already uses SCOPED_TRACE for the section name, so the two traces nest naturally and a failure shows both.

Inside the layout loop, nextFrame and nextBar have to start from zero for each score, so their declaration belongs in the loop body. I also add one direct check: FramesPerBar(score) times score.bpm must equal 60 * kFramesPerSecond * kBeatsPerBar, which is 6000. Without it, the chain checks compare the library's numbers only with each other. A FramesPerBar() that ignored the tempo consistently could satisfy them, whereas this product ties the frame count to real time.

The section table needs its own pass over the tempos, because it is the output through which the build passes the part lengths to the demo. For each score I read a name, a first frame and a frame count per span and compare them with Layout(). I then read the total and compare it with TotalBars() times FramesPerBar(). Reading with operator>> means that I rely on the order of the fields and not on the exact whitespace between them, which is all that the header's description of the format fixes.

The arrangement raises a different question. Sample positions must change with the tempo, so comparing Event::start directly across tempos would be wrong. What must not change is the musical position. GridNotes() turns each start into the nearest sixteenth, then keeps the section, voice, step, pitch, velocity and the ringOut flag. The test compares that list at each tempo with the list from Orv().

Rounding to the nearest step could hide a note that is slightly off, so GridNotes() also requires StepSample() of the computed step to give back e.start exactly. Take a note on step 1 at 120 bpm, which starts at sample 5513. Multiplying by 16 gives 88208, adding half of 88200 gives 132308, and dividing by 88200 gives 1. StepSample() rounds 5512.5 to 5513 again, so the note passes. A start of 5512, truncated instead of rounded, also maps to step 1 but fails the exact comparison.

I leave the note length out of the comparison on purpose. It is a number of samples, and on a grid that rounds, the same number of sixteenths can differ by a sample depending on where the note starts. The closing chord may also have a length that is not tied to the grid at all; that would have to be checked in the sequencer. The order of the list can be compared as it is, since synth.h promises section, then voice, then time, and a tempo change keeps the order in time.

An empty list would make the comparison meaningless, because five empty arrangements are equal. The test therefore first asserts that the reference list from Orv() has notes in it. The tuple stores the voice as an int, so that a failure prints a number for it and not raw bytes.

For the audio I keep to a small claim: one bar rendered at each tempo has SamplesPerBar(score) samples in both channels. That follows from Render() covering the bars from firstBar up to firstBar + bars. I do not repeat any spectral measurement at the other tempos. How far a drum stands out from the notes around it probably depends on how much time it has to decay, so a threshold that is right at one tempo need not hold at another. One bar per score also keeps the rendering short.

The supporting changes are small. std::tuple needs its header, and since the helpers now name std::vector in several more places, I include that header directly as well. The comment at the top of the file says what the layout tests check, so it should mention the other tempos and say where those scores come from. Everything else concerns only the tests, and the library's behaviour is left as it is.

@@ -2,7 +2,8 @@
  * Checks the soundtrack library through its public calls: the section layout the demo's parts are
  * cut to, the pitch and phrase notation, the arrangement that Sequence() builds from Orv(), and
  * the audio that Render(), Master(), ToPcm16() and WriteWav() produce. The layout tests check that
- * sections chain bar after bar on whole frames. The arrangement tests read the events back, either
+ * sections chain bar after bar on whole frames, at the demo's tempo and at the other tempos that
+ * OrvAtGridTempos() lists. The arrangement tests read the events back, either
  * bar by bar or per section and voice. The sound tests render audio and measure it with a small
  * windowed DFT in BandEnergy(), which needs at least 1024 samples from the start point.
  */
@@ -15,7 +16,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "score.h"
 #include "synth.h"
@@ -33,26 +36,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"intro", "points", "city", "stars", "credits"}));
 }
 
+// The demo's score as it stands, then copies of it at tempos whose bar is a whole number of
+// frames: 60, 50, 48 and 40.
+std::vector<Score> OrvAtGridTempos() {
+  std::vector<Score> scores = {Orv()};
+  for (int bpm : {100, 120, 125, 150}) {
+    scores.push_back(Orv());
+    scores.back().bpm = bpm;
+  }
+  return scores;
+}
+
 TEST(ScoreLayout, SectionsAreWholeBarsOnWholeFrames) {
-  const Score& score = Orv();
-  // If a bar were not a whole number of frames, every later section would start between frames;
-  // the loop below checks that each span starts where the previous one ended, in both frames and
-  // bars.
-  ASSERT_EQ(SamplesPerBar(score) % kSamplesPerFrame, 0);
-  int nextFrame = 0, nextBar = 0;
-  for (const SectionSpan& span : Layout(score)) {
-    SCOPED_TRACE(span.name);
-    EXPECT_EQ(span.firstFrame, nextFrame);
-    EXPECT_EQ(span.firstBar, nextBar);
-    EXPECT_EQ(span.firstFrame % FramesPerBar(score), 0);
-    EXPECT_EQ(span.frames, span.bars * FramesPerBar(score));
-    EXPECT_EQ(span.firstSample, static_cast<std::int64_t>(span.firstFrame) * kSamplesPerFrame);
-    EXPECT_EQ(span.samples, static_cast<std::int64_t>(span.frames) * kSamplesPerFrame);
-    nextFrame += span.frames;
-    nextBar += span.bars;
-  }
-  // The spans must cover every bar of the score, with no gap after the last one.
-  EXPECT_EQ(nextBar, TotalBars(score));
+  for (const Score& score : OrvAtGridTempos()) {
+    SCOPED_TRACE(score.bpm);
+    // If a bar were not a whole number of frames, every later section would start between frames;
+    // the loop below checks that each span starts where the previous one ended, in both frames and
+    // bars.
+    ASSERT_EQ(SamplesPerBar(score) % kSamplesPerFrame, 0);
+    // Ties the bar to real time: bpm bars hold as many beats as kBeatsPerBar minutes.
+    EXPECT_EQ(FramesPerBar(score) * score.bpm, 60 * kFramesPerSecond * kBeatsPerBar);
+    int nextFrame = 0, nextBar = 0;
+    for (const SectionSpan& span : Layout(score)) {
+      SCOPED_TRACE(span.name);
+      EXPECT_EQ(span.firstFrame, nextFrame);
+      EXPECT_EQ(span.firstBar, nextBar);
+      EXPECT_EQ(span.firstFrame % FramesPerBar(score), 0);
+      EXPECT_EQ(span.frames, span.bars * FramesPerBar(score));
+      EXPECT_EQ(span.firstSample, static_cast<std::int64_t>(span.firstFrame) * kSamplesPerFrame);
+      EXPECT_EQ(span.samples, static_cast<std::int64_t>(span.frames) * kSamplesPerFrame);
+      nextFrame += span.frames;
+      nextBar += span.bars;
+    }
+    // The spans must cover every bar of the score, with no gap after the last one.
+    EXPECT_EQ(nextBar, TotalBars(score));
+  }
 }
 
 TEST(ScoreLayout, TotalIsTwoToTwoAndAHalfMinutes) {
@@ -119,6 +137,27 @@
   ASSERT_TRUE(in >> total);
   EXPECT_EQ(total, end);
   EXPECT_FALSE(in >> name) << "text after the total line";
+}
+
+// The demo takes its part lengths from the table, so a new tempo must reach it too.
+TEST(ScoreLayout, SectionTableFollowsTheTempo) {
+  for (const Score& score : OrvAtGridTempos()) {
+    SCOPED_TRACE(score.bpm);
+    std::ostringstream out;
+    WriteSectionTable(out, score);
+    std::istringstream in(out.str());
+    std::string name;
+    int first = 0, frames = 0;
+    for (const SectionSpan& span : Layout(score)) {
+      ASSERT_TRUE(in >> name >> first >> frames) << span.name;
+      EXPECT_EQ(name, span.name);
+      EXPECT_EQ(first, span.firstFrame) << span.name;
+      EXPECT_EQ(frames, span.frames) << span.name;
+    }
+    ASSERT_TRUE(in >> name >> frames);
+    EXPECT_EQ(name, "total");
+    EXPECT_EQ(frames, TotalBars(score) * FramesPerBar(score));
+  }
 }
 
 // --- Notes as the score writes them ------------------------------------------------
@@ -191,6 +230,30 @@
       downbeat = downbeat || e.start == spans[i].firstSample;
     }
     EXPECT_TRUE(downbeat);
+  }
+}
+
+// A note by its place on the sixteenth grid instead of in samples: section, voice, step, pitch,
+// velocity, and whether it rings out.
+using GridNote = std::tuple<int, int, std::int64_t, int, float, bool>;
+
+std::vector<GridNote> GridNotes(const Score& score) {
+  std::vector<GridNote> notes;
+  for (const Event& e : Sequence(score)) {
+    // The nearest sixteenth; StepSample() must lead back to the very same sample.
+    const std::int64_t step = (e.start * kStepsPerBar + SamplesPerBar(score) / 2) / SamplesPerBar(score);
+    EXPECT_EQ(e.start, StepSample(score, step)) << "off the sixteenth grid";
+    notes.emplace_back(e.section, static_cast<int>(e.voice), step, e.pitch, e.velocity, e.ringOut);
+  }
+  return notes;
+}
+
+TEST(ScoreArrangement, TempoLeavesEveryNoteOnItsStep) {
+  const std::vector<GridNote> notes = GridNotes(Orv());
+  ASSERT_FALSE(notes.empty());
+  for (const Score& score : OrvAtGridTempos()) {
+    SCOPED_TRACE(score.bpm);
+    EXPECT_EQ(GridNotes(score), notes);
   }
 }
 
@@ -358,6 +421,15 @@
   EXPECT_EQ(a.right, b.right);
 }
 
+TEST(Render, BarLastsAsLongAsTheTempoSays) {
+  for (const Score& score : OrvAtGridTempos()) {
+    SCOPED_TRACE(score.bpm);
+    const Stereo audio = Render(score, 0, 1);
+    EXPECT_EQ(audio.left.size(), static_cast<std::size_t>(SamplesPerBar(score)));
+    EXPECT_EQ(audio.right.size(), audio.left.size());
+  }
+}
+
 TEST(Render, WavHeaderCountsTheData) {
   Stereo audio;
   audio.left = {0.5f, -0.5f, 0.0f};
